The headless test program can give only one answer to all message boxes of a run: Cancel with --cancel-boxes, Yes with --yes-boxes, or else each box's own default. An end-to-end test therefore cannot say Yes to one question and Cancel to the next. Please let a run take --boxes=ANSWER,... with the names ok, cancel, abort, retry, ignore, yes and no, used for the first boxes in order. The two existing options should then cover the boxes after the list. A misspelt name must stop the run before the program starts, with a message on stderr and exit code 2.

The argument loop in main keeps a single int called answer, which is 0 at first and becomes plat::IDCANCEL or plat::IDYES. If it is not 0, BoxScript gets a vector of 10000 copies of it. So a run has three possible behaviours: all boxes cancelled, all boxes answered Yes, or every box left to its default button. A child process that should confirm one question and back out of the next cannot be described on the command line.

The restriction lies in this file and not in the back end. BoxScript is declared as taking the answers for the next boxes in order, and a box gets its default button once the script is empty. That is already a sequence with a sensible end. What is missing is a way to spell the sequence as an argument, so I can stay within this file and feed the same function a richer vector.

I considered adding more uniform flags, such as one that answers No everywhere, but that only adds a fourth all-or-nothing mode. Reading answers from stdin while the program runs would be more flexible, but it needs another thread and some agreement about timing between the test and the child. A list fixed at launch is deterministic and fits the way the other options work. I use names and not the numeric button values, because a test that says yes,cancel can be read without looking up constants. The seven names correspond to the seven ID constants in platform/msgbox.h, so every button declared there can be asked for.

The new option has to combine sensibly with the old ones. I let --boxes= fill a vector called answers while the loop runs, and I keep answer as the uniform value. After the loop, a nonzero answer extends the vector by 10000 entries, so the listed answers always come first, wherever the flags stand on the command line. Without a list, --yes-boxes still produces exactly 10000 times IDYES, as now. With neither option the vector stays empty and BoxScript is not called, also as now. If --boxes= is given twice, the second list continues the first, which falls out of appending.

Take the arguments data --boxes=yes,cancel --yes-boxes. Under the present lines the second argument matches no option and falls into the final else, so folder changes from data to --boxes=yes,cancel and the script is 10000 times 6. Under the new lines folder stays data, and the script starts with 6 and 2, followed by 10000 times 6. Without --yes-boxes the script is just 6 and 2, and the third box takes its default.

The same fall-through to folder is the reason to be strict about bad names. Take --boxes=yes,cancle. If the misspelt entry were skipped, every later answer would shift by one box and the test would fail somewhere far from the cause. So the parser stops at the first unknown name, prints it on stderr, and main returns 2. This happens inside the argument loop, before ProgramHeadlessAssemble and before the two detached threads are started, so an ordinary return is safe there and the std::_Exit at the end is not needed. SysMain documents 0, 1 and 128 plus a signal number as its codes, so 2 lets a test tell a bad argument from a failed start.

Empty entries follow the same rule. --boxes= with nothing after it, a trailing comma as in yes, and a doubled comma each yield an empty name, which matches nothing in the table and is refused. I prefer that to treating an empty entry as the default button, because a stray comma is more likely a typing mistake. Names are compared exactly, so YES is refused too.

One thing still has to be checked outside this file: what the headless back end does when a scripted answer is not one of the box's buttons, for example yes for a box that only has OK. The uniform flags can already produce that case, so the list adds no new kind of risk, and the header comment promises only that answers are given in order. Since the running program echoes a question on stderr together with the answer's button, a test can probably see there which box got which answer.

A test should pin down the order with two questions answered differently in one run, and the default or the uniform answer for the box after the list. It should also check that a misspelt name and an empty list both exit with 2 and never print "frame". The comment at the top of the file is the only usage text here, so it has to describe the new option, the way it combines with the uniform flags, and the exit code.

@@ -1,13 +1,17 @@
 // The assembled program on the headless back end as a program of its own, so
 // that end-to-end tests can run it in a child process: send it signals, read
 // its exit status and its stderr.
-//   coralqz_headless FOLDER [--cancel-boxes | --yes-boxes] [--stall-shutdown]
+//   coralqz_headless FOLDER [--boxes=ANSWER,...] [--cancel-boxes | --yes-boxes]
+//                    [--stall-shutdown]
 // FOLDER is the data folder (as the real program takes it). It prints "frame"
 // on stdout once the first frame was presented, "shut-down" when the
-// executor's shut-down begins. --cancel-boxes answers every box with Cancel,
-// --yes-boxes with Yes (else each takes its default). --stall-shutdown holds
-// the shut-down there until the process ends, so that a test can send a
-// signal during it.
+// executor's shut-down begins. --boxes= answers the first boxes in order, one
+// name each: ok, cancel, abort, retry, ignore, yes or no; given again, its
+// list goes on from the one before. A name that is none of these ends the run
+// before the program starts, with a line on stderr and exit code 2.
+// --cancel-boxes answers every box after those with Cancel, --yes-boxes with
+// Yes (else each takes its default). --stall-shutdown holds the shut-down
+// there until the process ends, so that a test can send a signal during it.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +48,52 @@
   return g_shutdown ? g_shutdown(wnd) : -1;
 }
 
+// The exit code for an argument that cannot be read (the program's own are
+// 0, 1 and 128 + a signal's number).
+constexpr int kExitBadArgument = 2;
+
+constexpr std::string_view kBoxesOption = "--boxes=";
+
+// The names --boxes= takes, each with the button it chooses.
+struct BoxAnswerName {
+  std::string_view name;
+  int answer;
+};
+constexpr BoxAnswerName kBoxAnswerNames[] = {
+    {"ok", plat::IDOK},         {"cancel", plat::IDCANCEL}, {"abort", plat::IDABORT}, {"retry", plat::IDRETRY},
+    {"ignore", plat::IDIGNORE}, {"yes", plat::IDYES},       {"no", plat::IDNO},
+};
+
+// The button of a name, 0 when it names none.
+int BoxAnswerFind(std::string_view name) {
+  for (const BoxAnswerName& n : kBoxAnswerNames)
+    if (n.name == name) return n.answer;
+  return 0;
+}
+
+// Appends the answers of a list ("yes,no,cancel"). False, and said on stderr,
+// at the first entry that names no button (an empty one too).
+bool BoxAnswersRead(std::string_view list, std::vector<int>& answers) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const int answer = BoxAnswerFind(name);
+    if (!answer) {
+      std::fprintf(stderr, "coralqz_headless: unknown box answer \"%s\"\n", name.c_str());
+      return false;
+    }
+    answers.push_back(answer);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  int answer = 0;
+  std::vector<int> answers;  // the first boxes', in order
+  int answer = 0;            // every later box's; 0: its default
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cancel-boxes")
@@ -56,12 +102,15 @@
       answer = plat::IDYES;
     else if (a == "--stall-shutdown")
       g_stall = true;
-    else
+    else if (a.starts_with(kBoxesOption)) {
+      if (!BoxAnswersRead(a.substr(kBoxesOption.size()), answers)) return kExitBadArgument;
+    } else
       folder = a;
   }
   program::ProgramHeadlessAssemble("");
   plat::headless::CanvasFramesKeep(1);
-  if (answer) plat::headless::BoxScript(std::vector<int>(10000, answer));
+  if (answer) answers.resize(answers.size() + 10000, answer);
+  if (!answers.empty()) plat::headless::BoxScript(answers);
   g_shutdown = engine::ExShutdownHook.load();
   engine::ExShutdownHook = StalledShutdown;
 
